BM_NewsLiveLines claims that each live line is a new story, but a run longer than 4,096 lines sends the same story ids again, and the live headlines carry dates older than many already in the list. The timing then mixes new headlines with repeats. Every live line in a run should bring a story id not sent before and a time later than the loaded headlines. The list should be loaded again, untimed, after each 4,096 live lines, so run length does not decide its size. Also report the average rows added per live line as "added". The reply's own lines must stay the same.

BM_NewsLiveLines is meant to measure one thing: a new headline arriving in a full news list whose window is open. Its comment says that each line is a new story, so the list grows as it would. The loop does not keep that promise, because it picks its line with `s_pRoad->live[n % LIVE_LINES]`, and `live` holds only 4,096 lines made once in the constructor.

The number of iterations belongs to the benchmark library, which raises it until the run lasts long enough. The result is reported in microseconds, so a run of well over 4,096 lines is quite likely. From that point the index wraps, and iteration 4,096, counted from zero, sends `live[0]` again. That is story 100000, which the list has already received in the same run.

What the table does with a repeated id still has to be checked in its own code. It probably either finds the existing row or adds a duplicate. Neither is the case the benchmark describes, and either way the average mixes two kinds of work in a proportion set by the iteration count. A faster machine, which gets more iterations, would measure a different mixture.

The times are the second fault. `Story` derives the day, hour, minute and second from the id by remainders, so the reply's ids 1000 to 5999 are spread over days 1 to 28. Live id 100000 gets day 13 and the time text 26121309404000, and the next id gets 26121410414100. A live headline is therefore dated before many that the reply has already loaded, whereas real live news is newer than the list. If the list is ordered by time, which I have not confirmed, these lines land in the middle of it instead of at its newest end.

The smallest remedy would be a larger `LIVE_LINES`, but that only moves the wrap to a later iteration. Making each line inside the timed loop would remove the wrap altogether, yet it would add string formatting to the measured time. The list would also grow without limit, so the cost per line would still depend on how long the run is.

I prefer to work in loads. `LoadLive` sends the full reply and then makes 4,096 live lines whose ids come from a counter kept on the road. When the loop has used them, it stops the clock, calls `LoadLive` again and resumes. Formatting and reloading stay outside the measurement, and a pause once in 4,096 iterations adds very little overhead to the average.

I keep the id counter running across loads instead of starting each one at 100000. A reply probably replaces the list, but the table might still remember ids elsewhere, and a counter that never goes back does not depend on that. It also covers the library calling the function several times with growing iteration counts, since `nNextLiveId` outlives each call. At 4,096 ids per load, an `int` has ample room.

The live time can depend on the line's place in its load, because the list starts from the reply each time. `LiveStory` uses day 29, after the reply's last day, and advances one second per line from nine o'clock. Place 0 gives 26122909000000 and place 4095 gives 26122910081500, so a load takes a little over an hour and stays within the day. Every time in it is later than any of the reply's, and the times rise from line to line.

Traced through the boundary, iteration 4,095 uses the last line of the first load. Iteration 4,096 currently sends id 100000 again with the same text. In the new loop the remainder is zero and `n` is positive, so the list is loaded anew first. If that is the first call of the function, the line then sent carries id 104096 and the time 26122909000000. The test on `n > 0` keeps the first iteration from repeating the load made just before the loop.

Painting needs attention at the same boundary. The window is pumped after every eighth line, and 4,096 is a multiple of eight, so the last lines of a load are painted while the clock still runs. If someone changed either constant, some of that painting could slip into the untimed reload and make the result look better than it is. A `static_assert` beside the constants states this dependency where it would be broken.

BM_NewsListReply has to keep its input, since its results should remain comparable. I therefore move only the formatting of the time into `StoryTime` and give the reply its old remainders through `ReplyStory`. Id 1000 still becomes day 21, hour 9, minute 40 and second 40, giving 26122109404000, and the field order is unchanged.

The promise in the comment should also show in the output. The row count is taken after each load and again before the next, and the differences are summed, with the last, possibly partial, load counted after the loop. Reported as "added" and averaged over iterations, the figure is 1 if each headline adds one row. I report it instead of failing on another value, because the table may have its own rules about which stories it shows, for instance by language. The "rows" counter still gives the count at the end of the run, which now reflects the last load and not the whole run.

There is no unit test around a benchmark program, so the check is to run it with an iteration count above 4,096 and another below it. "added" should agree between the two, and "rows" should stay within one load's lines of the reply's count, provided that a reply replaces the list. It is also worth confirming that the live lines' fields still parse, with the time at the same 14 characters as before.

@@ -1,6 +1,7 @@
 // The news list: an "LW" reply of 5,000 headlines with two market mentions each, from its header
 // to the window painted after its "EN", and "BW" live headlines into that list with its window
-// open, painted every eighth line. Offscreen unless a display is given.
+// open, painted every eighth line; after every 4,096 of them the list is loaded anew, untimed.
+// Offscreen unless a display is given.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -24,18 +25,40 @@
 namespace {
 
 const int HEADLINES = 5000;
-const int LIVE_LINES = 4096;            // distinct live lines, each a new story
+const int LIVE_LINES = 4096;            // live lines between two loads of the list
+const int FIRST_LIVE_ID = 100000;       // above the reply's ids; no live id is used twice
 const int PAINT_EVERY = 8;
+static_assert(LIVE_LINES % PAINT_EVERY == 0, "a load's last lines are painted before the next load");
+
+// A story's time field, on that day of the one month all the stories are from.
+std::string StoryTime(int nDay, int nHour, int nMinute, int nSecond)
+{
+    char szTime[64];
+    snprintf(szTime, sizeof szTime, "2612%02d%02d%02d%02d00", nDay, nHour, nMinute, nSecond);
+    return szTime;
+}
 
 // A story's fields: id, language, time, symbol, id, market, a headline with two mentions.
-std::string Story(int nId)
+std::string Story(int nId, const std::string& strTime)
 {
     static const int s_markets[] = {2, 4, 8, 16};
     char szRow[256];
-    snprintf(szRow, sizeof szRow, "%d|%d|2612%02d%02d%02d%02d00|S%03d|%d|%d|Story %d: @%d leads, @%d follows in late trade|",
-             nId, nId % 2, 1 + nId % 28, 9 + nId % 5, nId % 60, nId % 60, nId % 500, nId, s_markets[nId % 4], nId,
+    snprintf(szRow, sizeof szRow, "%d|%d|%s|S%03d|%d|%d|Story %d: @%d leads, @%d follows in late trade|",
+             nId, nId % 2, strTime.c_str(), nId % 500, nId, s_markets[nId % 4], nId,
              s_markets[nId % 4], s_markets[(nId + 1) % 4]);
     return szRow;
+}
+
+// A story of the reply: its time anywhere in the days 1 to 28.
+std::string ReplyStory(int nId)
+{
+    return Story(nId, StoryTime(1 + nId % 28, 9 + nId % 5, nId % 60, nId % 60));
+}
+
+// The live story at that place of its load: on day 29, after all of the reply's, a second apart.
+std::string LiveStory(int nId, int nPlace)
+{
+    return Story(nId, StoryTime(29, 9 + nPlace / 3600, nPlace / 60 % 60, nPlace % 60));
 }
 
 struct CNewsRoad
@@ -54,9 +77,7 @@
         pNews = new CListNewsTable(&source);
         pNews->Create();
         for (int i = 0; i < HEADLINES; ++i)
-            reply.push_back(Story(1000 + i));
-        for (int n = 0; n < LIVE_LINES; ++n)
-            live.push_back("$BW|1|XC||" + Story(100000 + n));
+            reply.push_back(ReplyStory(1000 + i));
         CNorvApp::ShowTable(pNews);
         if (CTableMDIWnd* pWindow = pNews->GetMainWindow())
             pWindow->MoveWindow(0, 0, 1500, pWindow->GetGrid().GetTitleHeight() + 62 * pWindow->GetGrid().GetRowHeight());
@@ -74,12 +95,26 @@
         Fire(source, "$EN|1|XC|0|" + std::to_string(HEADLINES));
         Pump();
     }
+    // The full reply again, and the live lines to follow it: stories no earlier load has brought.
+    void LoadLive()
+    {
+        Reply();
+        live.clear();
+        for (int n = 0; n < LIVE_LINES; ++n)
+            live.push_back("$BW|1|XC||" + LiveStory(nNextLiveId++, n));
+    }
+    int64_t RowCount()
+    {
+        return pNews->GetRows()->GetCount();
+    }
 
     CNorvApp* pApp = nullptr;
     CNorvMainFrame* pFrame = nullptr;
     CZorvatMessageSource source;
     CListNewsTable* pNews = nullptr;    // the table map owns it
-    std::vector<std::string> reply, live;
+    std::vector<std::string> reply;
+    std::vector<std::string> live;      // one load's lines, made by LoadLive
+    int nNextLiveId = FIRST_LIVE_ID;
 };
 
 CNewsRoad* s_pRoad = nullptr;
@@ -92,18 +127,32 @@
 }
 BENCHMARK(BM_NewsListReply)->Unit(benchmark::kMillisecond);
 
-// Live headlines after a full reply; each line is a new story, so the list grows as it would.
+// Live headlines after a full reply; each line is a new story, so the list grows as it would. Once
+// a load's lines are used up, the next load is made with the clock stopped, so that the list's
+// size does not follow from the number of iterations. "added": rows per live line.
 void BM_NewsLiveLines(benchmark::State& state)
 {
-    s_pRoad->Reply();
+    s_pRoad->LoadLive();
+    int64_t nLoaded = s_pRoad->RowCount();
+    int64_t nAdded = 0;                 // by the live lines of every load
     size_t n = 0;
     for (auto _ : state) {
-        CServerMessage msg(s_pRoad->live[n % LIVE_LINES].c_str(), 1);
+        const size_t nLine = n % LIVE_LINES;
+        if (n > 0 && nLine == 0) {
+            state.PauseTiming();
+            nAdded += s_pRoad->RowCount() - nLoaded;
+            s_pRoad->LoadLive();
+            nLoaded = s_pRoad->RowCount();
+            state.ResumeTiming();
+        }
+        CServerMessage msg(s_pRoad->live[nLine].c_str(), 1);
         s_pRoad->source.FireType(msg.GetType(), &msg, -1);
         if (++n % PAINT_EVERY == 0)
             Pump();
     }
+    nAdded += s_pRoad->RowCount() - nLoaded;
     state.SetItemsProcessed(static_cast<int64_t>(n));
+    state.counters["added"] = benchmark::Counter(static_cast<double>(nAdded), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = s_pRoad->pNews->GetRows()->GetCount();
 }
 BENCHMARK(BM_NewsLiveLines)->Unit(benchmark::kMicrosecond);
